Several uninstaller tests claim that something was left alone or ended, yet would pass if it had never been there. The security software test would not notice an uninstaller that ran, because that uninstaller removes nothing of the program and its process leaves quickly under its own name. The name-matching, window-closing and kill-mode tests do not show that the windows and processes they expect to be ignored, spared or ended existed beforehand, and a failed exit code query reads as a closed program. These checks should fail in such cases, with today's expectations unchanged.

The common fault in these tests is that an absence is asserted without first establishing a presence. A check such as "this window was not listed" or "this process is gone" is only worth something if the window or process existed when the call under test ran. In four tests that precondition is neither checked nor implied by another assertion, so a broken fixture or a late window produces a pass.

The security software test is the weakest. It builds its uninstaller with `NsisLikeUninstaller(TRemoval())`, and a default `TRemoval` has empty lists of files and folders and names a different product's folder. Even if `Run` started that uninstaller and it went through every page, `foo.exe` below `kFoo` would still exist. `PathExists(kFoo + "foo.exe")` therefore cannot detect the very event it is there for.

The process check in the same test has a similar hole. The script behind `NsisLikeUninstaller` copies itself to the temp folder as `Un.exe`, starts that copy and ends at once. `PidsNamed` for `uninstall.exe` can therefore be empty shortly after a real start, while `Un.exe` shows its window. The assertion looks at the one name that is expected to disappear.

I fix both by giving the script something real to remove and by looking for the copy as well. The `TRemoval` gets the product `Foo`, the folder `kFoo` without its trailing backslash, and `foo.exe` in `Files`. The name of the copy comes from `NsisCopyPath()`, whose last path component is `Un.exe`, so the test follows the script if that name ever changes. I also check that `uninstall.exe` itself is still on disk, which shows that there was a file `Run` could have started. The expected result of 180 stays as it is.

A concrete case shows the difference. Suppose `Run` returned 180 but had started the uninstaller quietly, without its log line, and the copy was still open. Under the present lines `foo.exe` exists, no process is called `uninstall.exe`, and every check passes. Under the new lines `PidsNamed` for `Un.exe` returns one id and the test fails. If the copy had already finished its removal, `foo.exe` would be missing and that check would fail instead.

In the test without a program, the interesting members are the ones that must not count. Processes 502 and 503 must stay out of the id list, and the window captioned "Bar setup" must stay out of the close list. Nothing there confirms that the two processes are in the snapshot or that the third window opened within the 100 ms pause. I assert both right after the pause and before `CanBeRun`. The items that are expected to count need no such check, because their absence already makes the list comparisons fail.

The window-closing test reads exit codes with `code` starting at 0 and ignores what `GetExitCodeProcess` returns; its own comment admits that a failed query reads as ended. For a row with `Closed` true, a failed query leaves `code` at 0, `code != STILL_ACTIVE` is true, and the row passes although nothing is known about the process. I move the query into a small helper, `StartedStillRuns`, which expects the call to succeed. With the same failed query the helper still returns false, but the test now records a failure at the query itself.

Starting `code` at `STILL_ACTIVE` would be a shorter change, but it only moves the problem: a failed query would then read as a spared program. Checking the return value is right for both kinds of row. An `EXPECT_TRUE` inside the helper is enough, since a function that returns `bool` cannot use the fatal `ASSERT` macros.

The same test also has the missing precondition in both directions. A program that ended before the call reads as closed, and a program whose window never opened reads as spared, because only the process is examined. Take a row with `Closed` false and no window: `code` is `STILL_ACTIVE`, the comparison is false against false, and the row passes today. With the new loop before `CloseNonSystemWindows`, `WindowCaptioned` gives 0 for that caption and the test stops there, with the caption and class in the message.

Two rows share a caption, so a lookup by caption alone cannot tell which of their windows it found. After the call I therefore compare the class of the window found for each spared row with the row's own class. At that point the other window of the pair should be closed, so the one that remains has to be the spared one. I compare in lower case because Windows does not distinguish class names by case. The window that should close is still covered by its process and by the log line for "Notes" and "Notepad".

In the kill-mode test, `EXPECT_FALSE(Running(703))` would also hold if 703 had never been in the snapshot. The nearby count `plainRule` probably covers only some of the processes, so I assert `Running(703)` just before the call. Processes expected to survive need nothing extra, since `Running` has to find them afterwards anyway.

I considered replacing the pauses with polling until the windows appear. That would change the timing of the tests, and a window can have its caption before its controls are complete, so I keep `Sleep(100)` and check the state after it. A late window then gives a clear failure instead of a silent pass. All the new checks describe the setup the tests already intend, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
         return QString::localeAwareCompare(A.toLower(), B.toLower()) < 0;
     });
     return Words;
+}
+
+// Whether a program that the test started is still running. A query that fails says nothing about
+// the program, so it fails the test instead of passing for an ended one.
+bool StartedStillRuns(const TStarted& Program) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(Program.Info.hProcess, &code));
+    return code == STILL_ACTIVE;
 }
 
 }  // namespace
@@ -124,7 +132,13 @@
         // Each name gets a new machine, so nothing ended or removed for one name can influence the
         // next.
         TUninstallRun r;
-        r.M.StandIn(kFoo + "uninstall.exe", NsisLikeUninstaller(TRemoval()));
+        // The uninstaller would really remove foo.exe, so finding that file afterwards shows that
+        // the uninstaller did not do its work.
+        TRemoval removal;
+        removal.Product = QStringLiteral("Foo");
+        removal.InstallFolder = kFoo.chopped(1);
+        removal.Files << kFoo + "foo.exe";
+        r.M.StandIn(kFoo + "uninstall.exe", NsisLikeUninstaller(removal));
         r.M.File(kFoo + "foo.exe", "MZ");
         TAppUninstaller& u = r.Open();
         r.App.Name = QString::fromUtf8(name);
@@ -134,7 +148,11 @@
         EXPECT_EQ(u.Run(true, true, 30), 180) << name;
         EXPECT_TRUE(r.Starting(QStringLiteral("Starting Uninstaller")).isEmpty()) << name;
         EXPECT_TRUE(PathExists(kFoo + "foo.exe")) << name;
+        EXPECT_TRUE(PathExists(kFoo + "uninstall.exe")) << name;
         EXPECT_TRUE(PidsNamed(QStringLiteral("uninstall.exe")).isEmpty()) << name;
+        // Once started, this uninstaller hands over to its copy in the temp folder and ends at
+        // once, so the copy's name has to be looked for as well.
+        EXPECT_TRUE(PidsNamed(NsisCopyPath().section(u'\\', -1)).isEmpty()) << name;
     }
 }
 
@@ -385,6 +403,12 @@
     // Gives the started programs time to create their windows. The tests below wait for the same
     // reason.
     Sleep(100);
+    // What must not count has to be there all the same, or its absence from the lists below would
+    // prove nothing. What does count shows its presence by being listed.
+    for (DWORD pid : {502u, 503u}) {
+        ASSERT_TRUE(Running(pid)) << pid;
+    }
+    ASSERT_NE(WindowCaptioned(QStringLiteral("Bar setup")), 0u);
     TStringList close;
     EXPECT_FALSE(u.CanBeRun(close));
     QList<int> pids;
@@ -569,13 +593,27 @@
         StartProgram(*started.back(), QStringLiteral("C:\\tools\\w%1.exe").arg(k));
     }
     Sleep(100);
+    // A program that ended early would read as closed below, and one whose window never opened as
+    // spared. So every row needs its program running and its caption on a window before the call.
+    for (int k = 0; k < i; ++k) {
+        ASSERT_TRUE(StartedStillRuns(*started[std::size_t(k)]))
+            << windows[k].Caption << " " << windows[k].Class;
+        ASSERT_NE(WindowCaptioned(QString::fromLatin1(windows[k].Caption)), 0u)
+            << windows[k].Caption << " " << windows[k].Class;
+    }
     u.CloseNonSystemWindows();
     for (int k = 0; k < i; ++k) {
-        DWORD code = 0;
-        GetExitCodeProcess(started[std::size_t(k)]->Info.hProcess, &code);
-        // A running process reports STILL_ACTIVE, so any other code means that it ended. As code
-        // starts at 0, a failed query would also read as ended.
-        EXPECT_EQ(code != STILL_ACTIVE, windows[k].Closed) << windows[k].Caption << " " << windows[k].Class;
+        // Each program ends when its window is closed.
+        EXPECT_EQ(!StartedStillRuns(*started[std::size_t(k)]), windows[k].Closed)
+            << windows[k].Caption << " " << windows[k].Class;
+        if (windows[k].Closed) continue;
+        // A spared row keeps its window too. Two rows share a caption, so the window found by it
+        // must also have this row's class. Windows compares class names without regard to case.
+        const HWND window = WindowCaptioned(QString::fromLatin1(windows[k].Caption));
+        EXPECT_NE(window, 0u) << windows[k].Caption << " " << windows[k].Class;
+        EXPECT_EQ(TAppUninstaller::ReadWindowClassName(window).toLower(),
+                  QString::fromLatin1(windows[k].Class).toLower())
+            << windows[k].Caption;
     }
     EXPECT_TRUE(r.Logged(QStringLiteral("Closing window \"Notes\", \"Notepad\"")));
     EXPECT_TRUE(r.Logged(QStringLiteral("Done!")));
@@ -611,6 +649,9 @@
     // Each of the three processes is found once, with a bare name, so their folders have to come
     // from the image paths.
     EXPECT_EQ(plainRule, 3);
+    // 703 is not among the three above. It must be running now, or its absence after the call would
+    // not show that the call ended it.
+    ASSERT_TRUE(Running(703));
     u.KillNonSystemProcesses();
     EXPECT_TRUE(Running(700));
     EXPECT_TRUE(Running(701));
